The tests that answer an accessory dialog opened from the branch dialog set up the answer first and click the button afterwards. They read backwards, and nothing checks that the answer ever ran. The case that cancels the fire-water dialog expects an empty diameter and an unmodified form, so it would pass even if the button opened nothing. Make these tests read in the order in which things happen, and make them fail when the expected dialog does not appear. Cancelling should also be checked for the cable and conveyor dialogs, in a test of its own.

The accessory dialogs are modal, so a click on the button that opens one does not return until the dialog is closed. The tests deal with this through `WhenShown`, which hands a callback to `WhenModal` and returns at once. The click comes later as a separate statement. The reader meets the answer before the action that causes it, and the header comment has to state a rule about registration order so that nobody gets it wrong.

The order is only the visible part of the problem. `WhenShown` returns nothing, so a test cannot ask whether its callback ran. `WhenModal` starts a zero-length single-shot timer that belongs to nobody. If the click opens no dialog, the timer stays pending until some event loop runs, possibly in a later test. The callback would then find no active modal widget, or an unrelated one, and fail its `ASSERT_NE` far from the real cause.

The cancelled fire-water case shows why this matters. Its callback types "4" and rejects, and the test then expects `FirePipeDiameter` to equal `QString()` and `Modified` to be false. Suppose `bFireWater` stopped opening its dialog. Nothing would be typed, the diameter would still be empty, `Modified` would still be false because the test has just cleared it, and both checks would pass. With the new helper the same situation fails at the click, with a message naming the button. Tests that accept a dialog are less exposed, because a missing dialog also means a missing value, but their failure would point at the value and not at the button.

The natural shape is one call that takes the button and the answer together. `ClickAndAnswer<TfrmConv>(d->bCoveyor, ...)` says which button is pressed, which dialog is expected and what is done in it, in that order. Since the helper performs the click itself, there is no order left for a test author to get wrong, and the header comment can explain the modal behaviour without giving an instruction.

The shared test support already has most of what I need. `RunWith` starts a timer, runs the opening action, acts on the modal window from inside its event loop, closes whatever remains open and returns whether a window of the requested type appeared. Its timer is a local object, so it dies with the call and leaves nothing pending for later tests. That removes both weaknesses of the current arrangement without a hand-made flag that a late callback might write to after its scope has ended.

Calling `RunWith<TfrmConv>` directly in each test looks even simpler, but it loses something that `WhenShown` does today. When the active window is of another type, `RunWith` returns from its timer handler without closing that window. The click would then wait on a dialog nobody answers, and the test would hang. Today a wrong dialog fails the assertion in the callback, and `WhenModal` then closes it.

So the helper asks `RunWith` for any `QDialog` and does the narrower `qobject_cast` itself. If `bCoveyor` opened a `TfrmCableProperty`, `RunWith` would accept it as a `QDialog`, the cast to `TfrmConv` would give null, `ASSERT_NE` would fail with the class name of the dialog that did open, and `CloseOpenModals` would reject it. The click returns and the test ends with a clear failure. The assertion leaves only the inner lambda, which is enough, because the cleanup follows it in `RunWith`.

The check that a dialog opened is an `EXPECT_TRUE` on a local variable, not a macro wrapped around the whole call. Wrapping the call would put the answer, with its own checks, inside a macro argument, which makes the failure text unreadable and the reported line numbers less useful. With a local variable, the checks inside each answer keep reporting their own lines.

The conveyor and cable tests keep their answers as they are. In the conveyor test the callback still checks the title, the type "Прочие" and the width "800", and `Form().Modified` is still expected to be true after the accepted dialog. In the cable test, `CableCells` is still expected to be "12,14" after the click and before Cancel. Only the opening line changes in each, and the separate click goes away.

The cancelled case deserves its own test. It currently sits at the end of a test named for a confirmed accessory, with a second dialog called `e`, so its failure appears under a name that says something else. In a separate test I can also cover the cable and conveyor dialogs, which take the same path: each answer changes a control and rejects, and the working copy must keep what it had. The fire pipe and power cords boxes are ticked first, because ticking enables their buttons, and `Modified` is cleared afterwards so that only the three cancelled dialogs could set it.

The expected values come from the stored data. The cells stay "1", the value the existing cancel test expects in the tables. The conveyor dialog shows the width as "800", which is index 5 in `BeltWidths`, and its type "Прочие" corresponds to index 2, as the fixture probably sets it. The conveyor answer sets both combos to -1 before rejecting, so a dialog that wrote its choice in spite of the cancel would give -1 in place of 2 and 5. `EditConveyor` is documented to take the indexes and mark the form modified only when confirmed, and `EditCables` to keep the current text unless confirmed.

One final check of `Modified` is enough for all three dialogs. If any of them marked the form after a rejection, the flag would stay true until the end, and the value checks beside it narrow down which one wrote something. The dialogs themselves do not change, and the existing expectations on the diameter and on `Modified` carry over to the new test, so this only makes the suite stricter.

@@ -5,8 +5,9 @@
  * ObjectChanged report in Snapshots and resets the host and hooks after every test. Each test
  * opens a dialog with Open, which calls Fill, then works the controls, presses OK, Cancel or
  * Delete, and checks the tables, the document or the scripted prompt. An accessory dialog opened
- * from the branch dialog is modal, so the WhenShown callback that answers it must be registered
- * before the button that opens it is clicked.
+ * from the branch dialog is modal, so the click that opens it returns only once it is closed.
+ * ClickAndAnswer therefore takes the button together with the steps that answer the dialog, and
+ * fails the test when the expected dialog does not open.
  */
 #include "scheme/ui/frm_accessories.h"
 #include "scheme/ui/frm_branch.h"
@@ -114,17 +115,22 @@
     QTest::keyClicks(edit, text);
 }
 
-// Answers the next modal dialog once it is shown.
+// Clicks the button and answers the modal dialog that the click opens. The test fails when no
+// dialog opens and when the dialog is not a TDialog.
 template <typename TDialog>
-void WhenShown(std::function<void(TDialog &)> drive)
-{
-    WhenModal([drive] {
-        // A dialog of another type makes the cast return null, which fails the assertion inside
-        // the callback.
-        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        drive(*dialog);
-    });
+void ClickAndAnswer(QPushButton *button, const std::function<void(TDialog &)> &answer)
+{
+    // RunWith is asked for any QDialog: it leaves a window of another type open, and the click
+    // would then never return. The cast below tells the types apart, and RunWith closes the
+    // dialog after a failed assertion.
+    const bool opened = RunWith<QDialog>(
+        [button] { button->click(); },
+        [&answer](QDialog &modal) {
+            auto *dialog = qobject_cast<TDialog *>(&modal);
+            ASSERT_NE(dialog, nullptr) << "opened instead: " << modal.metaObject()->className();
+            answer(*dialog);
+        });
+    EXPECT_TRUE(opened) << button->objectName().toStdString() << " opened no dialog";
 }
 
 TEST_F(TFrmBranchTest, SixPagesAndTheCommandsOfLaterWindowsDisabled)
@@ -179,7 +185,7 @@
 TEST_F(TFrmBranchTest, AnUnchosenConveyorIsStoredAsNone)
 {
     auto d = Open();
-    WhenShown<TfrmConv>([](TfrmConv &conv) {
+    ClickAndAnswer<TfrmConv>(d->bCoveyor, [](TfrmConv &conv) {
         EXPECT_EQ(conv.windowTitle(), QStringLiteral("Свойства конвейера"));
         EXPECT_EQ(conv.cbType->currentText(), QStringLiteral("Прочие"));
         EXPECT_EQ(conv.cbWidth->currentText(), QStringLiteral("800"));
@@ -190,7 +196,6 @@
         conv.accept();
     });
     // Accepting the accessory dialog changes only the working copy, which marks the form modified.
-    d->bCoveyor->click();
     EXPECT_TRUE(d->Form().Modified);
     d->bbtnOK->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -204,14 +209,13 @@
     auto d = Open();
     // Ticking power cords enables bCable.
     d->cbxPowerCords->setChecked(true);
-    WhenShown<TfrmCableProperty>([](TfrmCableProperty &cables) {
+    ClickAndAnswer<TfrmCableProperty>(d->bCable, [](TfrmCableProperty &cables) {
         // The 20 typed characters leave the edit holding exactly CableCellsMaxLength of them.
         QTest::keyClicks(cables.edCables, QStringLiteral("12,14,16,18,20,22,24"));
         EXPECT_EQ(cables.edCables->text().size(), CableCellsMaxLength);
         cables.edCables->setText(QStringLiteral("12,14"));
         cables.accept();
     });
-    d->bCable->click();
     // The accepted list lands in the working copy, Form(), not yet in the tables.
     EXPECT_EQ(d->Form().CableCells, QStringLiteral("12,14"));
     d->bbtnCancel->click();
@@ -220,20 +224,36 @@
     // BranchFlags unchanged.
     EXPECT_EQ(t.BranchCableCells[3], QStringLiteral("1"));
     EXPECT_EQ(t.BranchFlags[3], bfConveyor);
-
-    // Cancelling the accessory dialog itself keeps the working copy.
-    auto e = Open();
-    WhenShown<TfrmFireWater>([](TfrmFireWater &pipe) {
+}
+
+// Cancelling the accessory dialog itself keeps the working copy.
+TEST_F(TFrmBranchTest, ACancelledAccessoryKeepsTheWorkingCopy)
+{
+    auto d = Open();
+    // Ticking the boxes enables bFireWater and bCable; the conveyor is already chosen.
+    d->cbxFirePipe->setChecked(true);
+    d->cbxPowerCords->setChecked(true);
+    // Cleared after ticking, so the checks below see only the effect of the rejected accessory
+    // dialogs.
+    d->Form().Modified = false;
+    ClickAndAnswer<TfrmFireWater>(d->bFireWater, [](TfrmFireWater &pipe) {
         pipe.edDiam->setText(QStringLiteral("4"));
         pipe.reject();
     });
-    e->cbxFirePipe->setChecked(true);
-    // Cleared after ticking, so the checks below see only the effect of the rejected accessory
-    // dialog.
-    e->Form().Modified = false;
-    e->bFireWater->click();
-    EXPECT_EQ(e->Form().FirePipeDiameter, QString());
-    EXPECT_FALSE(e->Form().Modified);
+    ClickAndAnswer<TfrmCableProperty>(d->bCable, [](TfrmCableProperty &cables) {
+        cables.edCables->setText(QStringLiteral("12,14"));
+        cables.reject();
+    });
+    ClickAndAnswer<TfrmConv>(d->bCoveyor, [](TfrmConv &conv) {
+        conv.cbType->setCurrentIndex(-1);
+        conv.cbWidth->setCurrentIndex(-1);
+        conv.reject();
+    });
+    EXPECT_EQ(d->Form().FirePipeDiameter, QString());
+    EXPECT_EQ(d->Form().CableCells, QStringLiteral("1"));
+    EXPECT_EQ(d->Form().BeltType, 2);
+    EXPECT_EQ(d->Form().BeltWidth, 5);
+    EXPECT_FALSE(d->Form().Modified);
 }
 
 TEST_F(TFrmBranchTest, ABadFieldKeepsTheDialogOpenOnIt)
